The start-up tests put both standard streams on a real terminal in one test only. That test throws away what the terminal receives, so a usage screen or an open failure that printed the wrong text there, or on the wrong stream, would still pass. The tests should also check what a terminal receives: the usage reason, the open failures, the screen size error and the help file messages, each on the stream where it belongs. The present checks, including those for no pause and one tone, must all stay. This matters because a terminal is where users read these messages.

NoPauseBeforeTheEndOnATerminal opens a pseudo-terminal, points descriptors 1 and 2 at it, and calls ShowUsage and OpenViewerInput. It then restores the streams and reads the terminal in a loop into a buffer called drain, which is never looked at. What remains checked is the two return codes, the absence of pauses and the single tone. The text that a user would see on that terminal is lost.

The other tests do check text, but through Capture, which relies on CaptureStdout and CaptureStderr from googletest. Those redirect the streams to files, not to a terminal. So the suite checks text without a terminal in one place and uses a terminal without checking text in another. That split is the gap I want to close.

Two details of the present test make it unsuitable as it stands for checking text. Both streams share one terminal, so nothing could tell whether a message went to standard output or standard error. The reads are also non-blocking while the terminal side is still open, so an early "nothing yet" would end the loop. That is harmless when the text is discarded, but it would make a comparison unreliable.

The simplest step would be to keep the loop and append to a string inside that one test. I reject it because the message checks live in other tests, and each of them would need its own copy of the descriptor handling. Capture already returns exactly what those tests compare, namely Out, Err and Code. I therefore give it a second parameter that selects files or terminals, with files as the default, so that the calls with one argument keep their meaning.

The terminal work moves into a small class that handles one stream, and Capture uses two of them. With a terminal for each stream, Out and Err stay separate in the same way as they do with files. A test can then state that the usage screen leaves standard output empty, which a shared terminal could never show.

Setup failures need care, because the assertions report through the standard streams. If the second terminal failed to open after standard output had already moved, the report would vanish into the first terminal. Opening is therefore separate from switching. Both terminals are opened and checked first, Capture returns early if a fatal failure has been recorded, and only then does either descriptor move. The existing assertions on posix_openpt, grantpt, unlockpt and open all survive inside the class, and ones for dup and the terminal modes join them.

Newlines are the next trap. By default a terminal turns a line feed into a carriage return and a line feed, so a message ending in "\a\n" would arrive ending in "\a\r\n". I could strip the carriage returns afterwards, but that would also hide one that the program printed by mistake. Clearing OPOST through tcsetattr delivers the bytes as written, and the descriptor remains a terminal for anything that asks. The tcgetattr call also fails on anything that is not a terminal, so asserting on it confirms what the class has opened.

Reading the text back has to be complete and must not hang. Once the stream is restored and the Terminal descriptor is closed, nothing holds the terminal side open. A blocking read on the master side then returns the buffered text and after that an error or zero, not a wait for more. The non-blocking mode is no longer needed. The text has to fit in the terminal's buffer while call runs, because nobody reads meanwhile. The present test already writes the usage screen and an open failure into one terminal before it drains, so a single message in each capture is a lighter load.

Capture also stores the result when call returns int. Both ways of redirecting need that step, so I put it in a local lambda called run instead of writing the if constexpr twice. The path through files keeps its order: flush, start both captures, run, flush, collect.

Take the open failure of a name such as /tmp/d/missing. Under the present lines the terminal receives a message, the test checks that the code is 255, and the bytes go into drain unread. If the message were empty, or were sent to standard error, the test would still pass. Under the new lines Out must equal Can't open "/TMP/D/MISSING" (No such file or directory), followed by the bell and the newline, and Err must be empty.

The usage screen is called with code 593 and the reason Unknown option of "Nope". Today only the 593 is compared. Afterwards the code is still compared, Out must be empty, and Err must contain that reason. I search for the reason and do not compare the whole screen, because app.h promises the usage screen on the error stream with the error's reason but does not fix its layout. A full comparison would tie this test to wording that it has no interest in.

The table tests get a second run of each suitable row on terminals. In OpenFailures the expected message is already computed, so the second run compares the same string, the code 255 and an empty error stream. It calls SetDefaultOptions again first, because InputName is upper-cased in place on opening and a fresh start is the honest repeat. ScreenSize compares Err with row.Err, and the help file test compares Out with row.Out and expects an empty Err.

Rows with NoTerminal set skip the second run. That flag means that standard output is not a terminal, so placing it on one would test a state the program does not enter. In ScreenSize the repeat comes after the size checks and calls only MeasureScreen with the same settings. The globals should therefore hold the same values for the next row as they do now.

The checks for empty Pauses and exactly one entry in Tones stay as they are. They keep their meaning because the same two calls run in that test, once each, with both streams on terminals. The new comparisons rest on the program's documented behaviour and on texts that the tests already expect, so they should hold with the program as it is. The one new include is termios.h for the terminal modes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 // globals it left and the text on both standard streams. Opt, Source, Viewer, NoTerminal and the
 // screen size are shared by the tests, so the fixture or the test itself has to set what it
 // depends on. SetDefaultOptions comes before OpenViewerInput, which works from the options.
+// Capture redirects the streams to files, or to terminals for the messages a user reads there.
 std::string Upper(std::string text) {
   UpperCaseInPlace(text.data(), text.size());
   return text;
@@ -82,19 +84,88 @@
   int Code = 0;  // the exit status the call returned, 0 for one that returns none
 };
 
+// What Capture redirects the standard streams to.
+enum class Streams { Files, Terminals };
+
+// One standard stream moved to a pseudo-terminal of its own: Open, Switch, then Finish for the
+// text. Nobody reads before Finish, so the text has to fit in the terminal's buffer.
+class TerminalStream {
+ public:
+  explicit TerminalStream(std::FILE* stream) : Stream(stream) {}
+  ~TerminalStream() {
+    for (int fd : {Master, Terminal, Saved})
+      if (fd >= 0) close(fd);
+  }
+  TerminalStream(const TerminalStream&) = delete;
+  TerminalStream& operator=(const TerminalStream&) = delete;
+
+  // Leaves the stream where it is, so that a failure here is still reported on the real one.
+  void Open() {
+    Master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(Master, 0);
+    ASSERT_EQ(grantpt(Master), 0);
+    ASSERT_EQ(unlockpt(Master), 0);
+    Terminal = open(ptsname(Master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(Terminal, 0);
+    // Without output processing a newline arrives as written, not as CR and LF.
+    termios modes{};
+    ASSERT_EQ(tcgetattr(Terminal, &modes), 0);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ASSERT_EQ(tcsetattr(Terminal, TCSANOW, &modes), 0);
+    Saved = dup(fileno(Stream));
+    ASSERT_GE(Saved, 0);
+  }
+  void Switch() {
+    // Text buffered before the switch must go to the real stream, not to the terminal.
+    std::fflush(Stream);
+    dup2(Terminal, fileno(Stream));
+  }
+  std::string Finish() {
+    std::fflush(Stream);
+    dup2(Saved, fileno(Stream));
+    // With the terminal side closed, the read ends after the last byte instead of waiting.
+    close(Terminal);
+    Terminal = -1;
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = read(Master, part, sizeof part)) > 0;)
+      text.append(part, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  std::FILE* Stream;
+  int Master = -1, Terminal = -1, Saved = -1;
+};
+
 // Runs call with both standard streams redirected. Flushing first keeps text that was buffered
 // earlier out of the captured output. The result is stored only when call returns exactly int;
 // otherwise Code stays 0.
 template <typename F>
-Captured Capture(F call) {
+Captured Capture(F call, Streams streams = Streams::Files) {
   Captured c;
+  auto run = [&] {
+    if constexpr (std::is_same_v<decltype(call()), int>)
+      c.Code = call();
+    else
+      call();
+  };
+  if (streams == Streams::Terminals) {
+    TerminalStream out(stdout), err(stderr);
+    out.Open();
+    err.Open();
+    if (testing::Test::HasFatalFailure()) return c;
+    out.Switch();
+    err.Switch();
+    run();
+    c.Out = out.Finish();
+    c.Err = err.Finish();
+    return c;
+  }
   std::fflush(stdout);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  if constexpr (std::is_same_v<decltype(call()), int>)
-    c.Code = call();
-  else
-    call();
+  run();
   std::fflush(stdout);
   c.Out = testing::internal::GetCapturedStdout();
   c.Err = testing::internal::GetCapturedStderr();
@@ -133,6 +204,9 @@
     // Two thirds of the width, rounded down: 88 for 132 columns and 53 for 80.
     EXPECT_EQ(Opt.ColumnShift, (2 * row.Cols) / 3);
     EXPECT_EQ(c.Err, row.Err);
+    if (row.NoTerminal) continue;  // standard output is no terminal then
+    Captured shown = Capture([&] { MeasureScreen(row.Report); }, Streams::Terminals);
+    EXPECT_EQ(shown.Err, row.Err);
   }
 }
 
@@ -205,6 +279,9 @@
     EXPECT_EQ(std::string(Viewer.HelpPath), expected);
     EXPECT_EQ(c.Out, row.Out);
     EXPECT_EQ(c.Err, "");
+    Captured shown = Capture([] { FindHelpFile(); }, Streams::Terminals);
+    EXPECT_EQ(shown.Out, row.Out);
+    EXPECT_EQ(shown.Err, "");
   }
 }
 
@@ -246,6 +323,12 @@
     std::string message = "Can't open \"" + Upper(row.Name) + "\" (" + row.Error + ")\a\n";
     EXPECT_EQ(row.NoTerminal ? c.Err : c.Out, message);
     EXPECT_EQ(row.NoTerminal ? c.Out : c.Err, "");
+    if (row.NoTerminal) continue;  // standard output is no terminal then
+    SetDefaultOptions(name.c_str());
+    Captured shown = Capture([] { return OpenViewerInput(); }, Streams::Terminals);
+    EXPECT_EQ(shown.Code, 255);
+    EXPECT_EQ(shown.Out, message);
+    EXPECT_EQ(shown.Err, "");
   }
 }
 
@@ -308,43 +391,20 @@
 // the standard streams on a terminal, the usage screen and an open failure
 // return at once; the usage tone is asked for once.
 TEST_F(StartupTest, NoPauseBeforeTheEndOnATerminal) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  // The terminal side is still open while the output is drained, so a blocking read would wait for
-  // more once the buffer is empty.
-  ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
-  // Text buffered before the switch must go to the real streams, not to the terminal.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
-  dup2(terminal, STDOUT_FILENO);
-  dup2(terminal, STDERR_FILENO);
-
-  int usage = ShowUsage(SwitchError{593, "Unknown option of \"Nope\""});
+  const std::string reason = "Unknown option of \"Nope\"";
+  Captured usage =
+      Capture([&] { return ShowUsage(SwitchError{593, reason}); }, Streams::Terminals);
   std::string missing = Dir + "/missing";  // the options keep a pointer to it
   SetDefaultOptions(missing.c_str());
-  int open = OpenViewerInput();
-
-  // The messages have to leave the buffers while the descriptors still point at the terminal. The
-  // checks wait until the streams are restored, so that their reports are not lost in it.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedOut);
-  close(savedErr);
-  char drain[4096];
-  while (read(master, drain, sizeof drain) > 0) {
-  }
-  close(terminal);
-  close(master);
+  Captured open = Capture([] { return OpenViewerInput(); }, Streams::Terminals);
+
   // The function returns the full code; it is cut to eight bits only when a process exits with it.
-  EXPECT_EQ(usage, 593);
-  EXPECT_EQ(open, 255);
+  EXPECT_EQ(usage.Code, 593);
+  EXPECT_EQ(usage.Out, "");
+  EXPECT_NE(usage.Err.find(reason), std::string::npos) << usage.Err;
+  EXPECT_EQ(open.Code, 255);
+  EXPECT_EQ(open.Out, "Can't open \"" + Upper(missing) + "\" (No such file or directory)\a\n");
+  EXPECT_EQ(open.Err, "");
   EXPECT_TRUE(con.Pauses.empty()) << con.Pauses.size() << " pauses, the first of "
                                   << (con.Pauses.empty() ? 0 : con.Pauses[0].Ms) << " ms";
   ASSERT_EQ(con.Tones.size(), 1u);
